BM_WorkqStartupListOnce gives a wrong figure as soon as the benchmark is repeated. The list does its work only on its first run in a process, so with --benchmark_repetitions=5 the later repetitions time almost nothing, and the mean and median are far too low. Make each repetition measure a full run of workq's start-up list, still apart from exec and dynamic loading, and still skip with the error's own text when a step fails. It is acceptable for the row's name to end in manual_time and for its CPU column to stop covering the list.

BM_WorkqStartupListOnce calls startup::Run(startup::Workq()) directly in the benchmark process. Its comment already states the limit: only the first run does any work, so the registration asks for Iterations(1). That protects against several iterations within one repetition, but not against several repetitions. The library calls the function again for each repetition, in the same process, and by then the packages are already initialised.

Suppose the list really takes 8 ms and the benchmark runs with --benchmark_repetitions=5. Under the present lines the first repetition reports about 8 ms and the other four report close to zero. The mean comes out near 1.6 ms and the median near zero. No error appears, so anyone comparing two builds by their aggregates compares numbers that say nearly nothing about start-up.

The smallest remedy is to pin the registration to a single repetition. That removes the false aggregates, but it also ignores what the person at the command line asked for and leaves one sample with no spread, which is a poor basis for comparing builds. Resetting the packages between runs is no option either: a Step offers init and checked_init, and nothing that undoes them. What the measurement needs is a process in which the list has not run yet.

Spawning the workq binary would provide that, but it brings back exec and dynamic loading, the very costs this benchmark exists to leave out. A fork fits better. The child starts as a copy of the benchmark process, already loaded, and as long as the parent never runs the list itself, each child finds it undone. The header for startup::Run says that it executes before any other thread starts. A forked child has just the calling thread, so that condition holds there too.

The clock has to run inside the child, otherwise the cost of fork and of waiting lands in the figure. TimeStartupList therefore reads steady_clock on either side of startup::Run and sends the elapsed nanoseconds back through a pipe as text. For the 8 ms example the reply is "8000000", which the parent divides by 1e9 to get 0.008 seconds and passes to SetIterationTime. Five repetitions then give five values around 8 ms. The child does pay for copy-on-write faults on the pages that the list touches, so the figure may sit slightly above that of an unforked run, but every repetition carries the same kind of overhead.

Failures must stay as clear as they are now. When a step fails, the child writes err.Text() instead of a time and exits with status 1, and the parent hands that text to SkipWithError, so a failing registration reads the same as before. If the child dies before replying, for example from a signal, the reply is empty and the message says that the start-up list did not finish. The parent reads to end of file before it calls waitpid, so a long error text cannot block the child on a full pipe. If fork itself fails, closing the write end makes that read end at once, and the function reports the failure. The child leaves through _exit, because exit handlers and buffered benchmark output belong to the parent.

Two things change in the output. UseManualTime replaces UseRealTime, so the row's name ends in manual_time, and a script that matches the old full name needs adjusting. The CPU column now covers just the parent's share, which is mostly the fork and the read. I keep Iterations(1), so that a repetition is still one run of the list, as the benchmark's name says. The opening comment also claims that the list runs once in this process, so it has to be corrected.

The check worth making is a run with several repetitions: the individual times should be of similar size, with no collapse after the first. Making one step return an error should also skip the benchmark with that error's text. I would not assert absolute times, since they depend on the machine.

@@ -1,12 +1,15 @@
 // Start-up cost of the programs' package start-ups: exec of "workq version", which runs the whole
 // start-up list and prints without parsing configuration, beside exec of a trivial program.
 // QUARN_BENCH_WORKQ names another workq binary (an older build) to compare against. The list's own
-// cost, run once in this process, is measured apart from exec and dynamic loading.
+// cost, run in a new fork of this process each time, is measured apart from exec and dynamic
+// loading.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +43,35 @@
   return other && *other ? other : WORKQ_BINARY;
 }
 
+// Times the start-up list, in seconds, in a fork of this process. The list does its work only once
+// per process and this process never runs it itself, so every fork runs all of it.
+errs::Result<double> TimeStartupList() {
+  int fds[2];
+  if (pipe(fds) != 0) return errs::Unexpected(errs::New("pipe failed"));
+  pid_t pid = fork();
+  if (pid == 0) {
+    const auto start = std::chrono::steady_clock::now();
+    errs::Error err = startup::Run(startup::Workq());
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+    // The reply is the time in nanoseconds, or the error's text with a failing exit status.
+    const std::string reply = err ? err.Text() : std::to_string(took.count());
+    const bool sent = write(fds[1], reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+    _exit(sent && !err ? 0 : 1);  // exit handlers and buffered output belong to the parent
+  }
+  close(fds[1]);
+  std::string reply;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof(buf))) > 0) reply.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  if (pid < 0) return errs::Unexpected(errs::New("fork failed"));
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return errs::Unexpected(errs::New(reply.empty() ? "the start-up list did not finish" : reply));
+  }
+  return std::strtod(reply.c_str(), nullptr) / 1e9;
+}
+
 // Anchor: the cost of exec and exit alone.
 void BM_ExecTrue(benchmark::State& state) {
   for (auto _ : state) {
@@ -62,15 +94,17 @@
 }
 BENCHMARK(BM_WorkqVersion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
-// The start-up list run in this process: only the first run does any work, so one iteration.
+// The start-up list alone: one full run per repetition, timed inside the fork that runs it.
 void BM_WorkqStartupListOnce(benchmark::State& state) {
   for (auto _ : state) {
-    if (errs::Error err = startup::Run(startup::Workq())) {
-      state.SkipWithError(err.Text().c_str());
+    errs::Result<double> seconds = TimeStartupList();
+    if (!seconds) {
+      state.SkipWithError(seconds.error().Text().c_str());
       break;
     }
+    state.SetIterationTime(*seconds);
   }
 }
-BENCHMARK(BM_WorkqStartupListOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WorkqStartupListOnce)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
